A new best score reaches the game server only if the player is logged in when it is saved. If it is set while logged out, or while no score push is available, the server does not get it later, even after a login; only beating it again helps. Such a score should be remembered across restarts and sent, with the level's saved stars, together with the next user info push that can carry it. This should cover the packaged levels. A forced score or a wipe of local data must cancel what is still waiting, and no score may wait once it has been pushed.

An unforced `saveBestScore` does three things for a new best: it writes the score, counts it for the day through `addTotalNewBestScoreDaily`, and calls the `saveScoreAndStarAtLevel` hook if the player is logged in and the hook is set. When either condition fails, the function simply ends. Nothing records that the server has missed this score.

The early return makes the loss lasting. Take level 7 with a saved best of 400, and a logged-out player who scores 900 with 2 stars saved. The check `400 >= 900` is false, so 900 is written and counted, but no push is made. The player logs in and scores 850 on the same level. Now `900 >= 850` is true and the function returns before the push. Only a score above 900 would send anything for level 7, and the 900 itself never goes out.

What I need is one bit per level that says "this best has not been pushed". I keep it in the settings store as a plain flag under its own key prefix, next to the score. A set in memory would be shorter, but it would be lost when the game closes, and playing offline one day and logging in the next is exactly the case that matters. The existing `bestscore` values keep their key and packed form. A store without the new flags reads every level as not waiting, so scores saved earlier are not sent in bulk.

Next comes the moment to send. `saveUserInfo` is the natural place, because it is the existing push of the player's overall state, and the header says that it acts only when logged in. An ordinary `saveCoin` goes through it, so a reward such as the `addCoin` call in `MoreGameNode` is enough to trigger it. I could instead push from the early return in `saveBestScore`, but then a waiting score would leave only when its own level is replayed. I therefore call the new step right after the `saveUserInfo` hook, and outside that hook's condition, since the two hooks can be set independently.

With that in place, the 900 on level 7 is marked when it is saved. The next user info push after login finds the mark, clears it and calls the hook with level 7, score 900 and 2 stars. If the player first scores 850, that replay still returns early and leaves the mark alone. If the player first scores 950 while logged in, 950 is pushed directly and the mark is cleared, so the next user info push does not send level 7 a second time.

The order inside `saveBestScore` matters because `addTotalNewBestScoreDaily` performs the flush. I decide whether a push is possible before that call and set or clear the mark at once, so the score and its mark reach the file in the same flush. The push itself stays after the flush, as it is now. A player who is logged in and whose level has no mark gets no extra write, because the helper stores the flag only when it differs from what is already there.

The stars are read when the waiting score is sent, not when it is marked. The direct push already takes them from the store in the same way, and stars raised in the meantime are then included. Reading the score at that moment has one catch: a stored value that does not unpack reads as the default, which is 0 here. I do not want to send that as a best score, so only a score above 0 is pushed, and the mark is dropped in either case.

Forced saves need a decision as well. A forced score is stored as given and may replace a higher one, and the header ties deferred saving to the server import, so forced scores probably come from there too. If level 7 is marked with 900 and 500 is forced over it, the 900 no longer exists locally, and sending 500 would only push an imposed value. I clear the mark in that branch, which still neither flushes nor pushes. In `deleteAllLocalData`, `store().clear()` already removes the flags along with the scores, so a comment there is enough.

In the sending loop I clear each mark before calling the hook, so that a hook which leads back to `saveUserInfo` cannot send the same level endlessly. The loop does not flush. If the game stops before the next flush, the mark comes back and the same score is sent once more, which should be harmless, though how the server treats a repeated score still has to be checked. The cost is one flag read for each of the `kLevelCount` levels per push, which is small beside the item reads and log lines already made there.

Tests should pin down the logged-out save followed by a login and a coin save, expecting exactly one push of level 7, 900 and 2, and none on a second coin save. Further cases are a logged-in best that is pushed only once, a user info push with an empty score hook that keeps the mark, and a forced score or a wipe that leaves nothing to send.

@@ -3,7 +3,8 @@
  * flush. Ordinary saves write first, then push or flush, because the pushes read their values back
  * from the store. Deferred and forced saves leave the flush to a later call, so many values can be
  * written in a row. Online calls are made only when logged in, and each hook is tested before use
- * because calling an empty std::function throws.
+ * because calling an empty std::function throws. A best score that cannot be pushed when it is
+ * saved stays marked in the store and goes out with a later user info push.
  */
 #include "src/progress/SaveLoadData.h"
 
@@ -26,6 +27,33 @@
 
 // The number is appended without padding: "itemgame" and 3 give "itemgame3".
 std::string keyOf(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// One plain flag per level: its best score was saved while it could not be pushed. It is kept in
+// the store so that a score made offline is still sent after a restart.
+constexpr const char* kUnsentScorePrefix = "bestscoreunsent";
+
+bool isScoreUnsent(int level) { return store().getBoolForKey(keyOf(kUnsentScorePrefix, level), false); }
+
+// Writes only a change, so a level that was never marked gets no key when its mark is cleared.
+void markScoreUnsent(int level, bool unsent) {
+    if (isScoreUnsent(level) != unsent) store().setBoolForKey(keyOf(kUnsentScorePrefix, level), unsent);
+}
+
+bool canPushScore(const ProgressHooks& hooks) { return hooks.loggedIn() && hooks.saveScoreAndStarAtLevel; }
+
+// Pushes each marked best score with the stars saved by now. The cleared marks wait for the next
+// flush: losing them only sends the same score once more.
+void pushUnsentScores(const ProgressHooks& hooks) {
+    if (!canPushScore(hooks)) return;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (!isScoreUnsent(level)) continue;
+        // Cleared first, so a hook that leads back here does not send the level again.
+        markScoreUnsent(level, false);
+        // A stored score that cannot be read comes back as 0 and is not worth sending.
+        const int score = loadBestScore(level, 0);
+        if (score > 0) hooks.saveScoreAndStarAtLevel(level, score, loadNumberStar(level, 0));
+    }
+}
 
 }  // namespace
 
@@ -89,17 +117,21 @@
     const std::string key = keyOf("bestscore", level);
     if (force) {
         PackedInt::write(key, score);
+        // The best that was waiting to be pushed is replaced, and a forced score is never pushed.
+        markScoreUnsent(level, false);
         return;
     }
     // An equal score is not a new best: it is neither counted for the day nor pushed.
     if (PackedInt::read(key, 0) >= score) return;
     PackedInt::write(key, score);
-    addTotalNewBestScoreDaily();  // flushes the best score with it
+    // Marked before the flush below, so the score and its mark reach the file together.
+    const ProgressHooks& hooks = ProgressHooks::get();
+    const bool pushNow = canPushScore(hooks);
+    markScoreUnsent(level, !pushNow);
+    addTotalNewBestScoreDaily();  // flushes the best score and its mark with it
     // The stars come from the store at this moment, so a level's new stars must be saved before
     // its score to be part of this push.
-    const ProgressHooks& hooks = ProgressHooks::get();
-    if (hooks.loggedIn() && hooks.saveScoreAndStarAtLevel)
-        hooks.saveScoreAndStarAtLevel(level, score, loadNumberStar(level, 0));
+    if (pushNow) hooks.saveScoreAndStarAtLevel(level, score, loadNumberStar(level, 0));
 }
 
 // This level is a plain integer, not a packed one, so it must not be read through PackedInt.
@@ -195,11 +227,14 @@
                    "itemId = " + std::to_string(id) + ", itemAmount = " + std::to_string(items.back()));
     }
     if (hooks.saveUserInfo) hooks.saveUserInfo(coins, levelComplete, items);
+    // The player is logged in here, so best scores made while logged out can follow.
+    pushUnsentScores(hooks);
 }
 
 void deleteAllLocalData() {
     // Here and now: the application's wipe is a message handled some time later, so leaving the
     // wipe to it would erase the server's copy that the caller writes right after this.
+    // The marks of unsent scores go with the scores, so nothing wiped here is pushed later.
     store().clear();
     if (ProgressHooks::get().sendDeleteAllLocalData) ProgressHooks::get().sendDeleteAllLocalData();
 }
